The local origin tests only ask as a host that has no decoder, so the brotli entry in the table is only ever seen as a 404. A host that does link a decoder must serve that file with its type, its unpacked bytes and the policy, and nothing checks this today. Please cover such a host, including that a stored file keeps its bytes there and that the damaged file stays missing. Please also check that every file in the table is answered as missing when the host cannot unpack it. The answers themselves must not change.

The table has one entry that is not stored: "/packed.css", with Packing::brotli, the three bytes of kPage and an unpacked size of 40. Its comment says it cannot be unpacked here, and "/packed.css" closes the list of missing paths. That is right for a host that passes stored_bytes, because stored_bytes gives nothing for any packing other than stored. It is only half of the contract, though. The Linux program keeps its files Brotli-compressed and has a decoder, so for that host a brotli entry is the normal case and must come back with status 200.

The unpacker is a parameter of answer_local_request precisely because each host knows which decoders it links. Both calls in the policy test pass stored_bytes, and so does the rest of the suite. If answer_local_request ignored its argument and called stored_bytes directly, these checks would still pass, while the page of a host with a decoder would lose its packed files. That is the gap I want to close.

I do not want to link a real Brotli decoder into this test. The bytes behind "/packed.css" are just kPage, so a real decoder would have nothing valid to decode, and decoding is each host's own business anyway. What belongs here is the handover: the right entry goes to the unpacker, and whatever comes back becomes the body. Unpack is a plain function pointer, so a small free function in the anonymous namespace is enough as a stand-in, and a capturing lambda would not convert to it.

The stand-in should return something that identifies the file it was given. A constant text would pass even if the wrong entry were handed over. So decoded_bytes returns the entry's path, filled up with dots to file.size. The length matters as well: the size in the table is the size the file must have once unpacked, and I have not checked whether stored_bytes or answer_local_request compares it. Returning exactly file.size bytes is correct in either case.

For "/packed.css" the values are easy to follow. With stored_bytes the answer is a 404 whose body is "404 Not Found: /packed.css" and a newline, and that expectation stays. With decoded_bytes the path supplies 11 characters and 29 dots fill it up to 40, so I expect status 200, the type "text/css; charset=utf-8" and that 40-byte body. The charset follows from the rule that text types name UTF-8.

For a stored entry decoded_bytes delegates to stored_bytes, as a host that handles both packings probably would. "/main.js" must then still give its five bytes, including the NUL and the 0xFF, so I build the expected string with an explicit length. "/damaged.css" must still be a 404, because it claims one byte more than it has. Having a decoder does not repair a file that is cut short, and the delegation keeps that result wherever the size is compared.

The opposite case deserves a check too. A second unpacker, no_bytes, gives nothing for any file. With it, even "/index.html", which is present and stored, has to be answered with status 404, the plain text type and the usual body naming the path. I loop over kFiles itself, so an entry added later is covered without further work. I ask by each entry's exact path and leave out the root, because I have not confirmed which path the body names when the root's file cannot be unpacked.

The policy test speaks of every file served, but the file it checks is "/main.js", which is stored. I add "/packed.css" through decoded_bytes with the same "default-src 'self'" policy and expect status 200 together with that policy. Checking the status next to the policy makes it clear that the header belongs to a served file. The existing check that "/nope" carries no policy stays as it is.

Two comments become misleading once both kinds of host appear. The note on the brotli entry should say that it needs a host with a decoder, and the remark about the last two missing paths should limit itself to a host that has only stored_bytes. I also include the optional header, since the two unpackers name std::optional in their signatures. No expectation is loosened, and the production code is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,8 +26,23 @@
     {"/main.js", "text/javascript", {kScript, sizeof kScript}, sizeof kScript, Packing::stored},
     {"/img/icon.png", "image/png", {kIcon, sizeof kIcon}, sizeof kIcon, Packing::stored},
     {"/damaged.css", "text/css", {kPage, sizeof kPage}, sizeof kPage + 1, Packing::stored},  // cut short
-    {"/packed.css", "text/css", {kPage, sizeof kPage}, 40, Packing::brotli},  // not stored: cannot be unpacked here
+    {"/packed.css", "text/css", {kPage, sizeof kPage}, 40, Packing::brotli},  // not stored: needs a host with a decoder
 };
+
+// Stands in for the unpacker of a host that links a decoder. It decodes nothing: for a packed file
+// it gives the file's path, filled up with dots to the unpacked size, so that the body tells which
+// file was asked for.
+std::optional<std::string> decoded_bytes(const EmbeddedFile& file) {
+  if (file.packing == Packing::stored) return stored_bytes(file);
+  std::string bytes(file.path);
+  bytes.resize(file.size, '.');
+  return bytes;
+}
+
+// The unpacker of a host that can unpack no file at all.
+std::optional<std::string> no_bytes(const EmbeddedFile&) {
+  return std::nullopt;
+}
 
 TEST(LocalFiles, EachFileIsServedWithItsTypeAndExactBytes) {
   struct Case {
@@ -55,7 +71,8 @@
 TEST(LocalFiles, NothingOutsideTheEmbeddedFilesIsServed) {
   // Paths are compared as they stand: no case folding, no resolving of dots or double slashes, no
   // percent decoding (%69 is i). A bare "index.html" is missing too, although "" is served as the
-  // page. The last two paths are in the table but their bytes cannot be served.
+  // page. The last two paths are in the table, but a host that has only stored_bytes cannot serve
+  // them.
   const char* missing[] = {"/nope.html",   "index.html",     "/INDEX.HTML",        "/index.html/",
                            "//index.html", "/../index.html", "/img/../index.html", "/%69ndex.html",
                            "/img",         "/img/",          "/damaged.css",       "/packed.css"};
@@ -70,8 +87,34 @@
 TEST(LocalFiles, APolicyGoesWithEveryFileServed) {
   const auto answer = answer_local_request(kFiles, "default-src 'self'", "/main.js", stored_bytes);
   EXPECT_EQ(answer.csp, "default-src 'self'");
+  // A file that the host had to decode is no exception.
+  const auto decoded = answer_local_request(kFiles, "default-src 'self'", "/packed.css", decoded_bytes);
+  EXPECT_EQ(decoded.status, 200);
+  EXPECT_EQ(decoded.csp, "default-src 'self'");
   // A 404 carries no policy even when one is given.
   EXPECT_FALSE(answer_local_request(kFiles, "default-src 'self'", "/nope", stored_bytes).csp);
 }
 
+TEST(LocalFiles, AHostWithADecoderServesThePackedFileToo) {
+  const auto packed = answer_local_request(kFiles, std::nullopt, "/packed.css", decoded_bytes);
+  EXPECT_EQ(packed.status, 200);
+  EXPECT_EQ(packed.content_type, "text/css; charset=utf-8");
+  EXPECT_EQ(packed.body, "/packed.css" + std::string(29, '.'));  // 11 + 29: the 40 of the table
+  EXPECT_FALSE(packed.csp);
+  // A stored file keeps its bytes, and a decoder does not mend the damaged one.
+  const auto stored = answer_local_request(kFiles, std::nullopt, "/main.js", decoded_bytes);
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.body, std::string("x=1\0\xff", 5));
+  EXPECT_EQ(answer_local_request(kFiles, std::nullopt, "/damaged.css", decoded_bytes).status, 404);
+}
+
+TEST(LocalFiles, AFileTheHostCannotUnpackIsMissing) {
+  for (const EmbeddedFile& file : kFiles) {
+    const auto answer = answer_local_request(kFiles, std::nullopt, file.path, no_bytes);
+    EXPECT_EQ(answer.status, 404) << file.path;
+    EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8") << file.path;
+    EXPECT_EQ(answer.body, "404 Not Found: " + std::string(file.path) + "\n") << file.path;
+  }
+}
+
 }  // namespace
